Automatic backups treat a file in the backup folder as one of their own when its name merely resembles theirs. A copy someone saves there as "pension-2024 year end.backup" uses up a daily slot and can be deleted by the count, one whose name starts with today's date stops the day's copy, and "pension-run-2024 audit.backup" is deleted by age. Such files also land in the wrong place in the backup list. Only files named exactly as the automatic backups name them should be counted, pruned or listed. Names of new copies and the retention limits stay as they are.

The automatic backups keep no record of what they have written. They find their own copies by listing the policy's folder, so the rule that decides whether a file is one of theirs also decides whether that file may be deleted. Today that rule is a pair of wildcards: kDailyFiles asks for "pension-", one digit, anything, and ".backup", while kBeforeRunFiles asks for "pension-run-", anything, and ".backup". The names that take writes are much narrower, since they carry a full yyyyMMdd-HHmmss-zzz stamp between prefix and suffix.

The gap matters because the folder is an ordinary one, by default beside the database, and it is a natural place for someone to put a copy they want to keep. Calling such a copy "pension-2024 year end.backup" is quite plausible. The "[0-9]*" in the daily pattern was chosen only to keep run copies out, as its comment says, and it does nothing against a hand-made name that starts with a digit.

Take that file with keep at 30, together with 29 real daily copies from 2025. takeDaily writes a new copy and lists the folder again, which gives 31 files in reversed name order. The hand-made name sorts below every 2025 stamp, because its fourth digit is 4 rather than 5, so it sits at index 30 and the loop removes it. Under the new rule it is not in the list at all: the list holds 30 copies, the loop starts at index 30 and removes nothing.

The same loose match can also suppress a backup. On 10 June 2025 takeDaily looks for any daily match that starts with "pension-20250610-". A file called "pension-20250610-before move.backup" satisfies that, so the function returns an empty text and no copy is taken that day. With the new rule the eight characters after the prefix still parse as a date, but "before mov" does not parse as a time, so the file is ignored and the daily copy is written.

Run copies have the matching problem. With runDays at 7 on that same day, oldest is "pension-run-20250603", and takeRunCopy removes every matching file whose name compares below it. "pension-run-2024 audit.backup" compares below it and is deleted, although it carries no date of a run. I want the comparison to use a real date taken from a name that has been checked in full, so that text which is not a stamp can never be judged by age.

The listing goes wrong in a less harmful way. files() sorts by stampOf, which takes the last 26 characters of the name. For the year-end file that gives "nsion-2024 year end.backup", and since a letter compares greater than a digit, the file heads the list as if it were the newest backup. That order means nothing, because the function assumes every match ends in a stamp.

One option is to tighten the wildcards by spelling out a digit class for each position of the stamp. That would reject the examples above, but it would still accept a month of 99, and the stamp's shape would then be written twice, once in the format and once in the pattern. The two would have to be kept in step by hand, and pruning would still work by comparing strings.

Instead I let the name be read back. copyName builds the file name from a prefix, a date and a time, and take uses it to name new copies. readCopy cuts out the date and the time, parses them with the same formats, and accepts the file only when copyName gives back exactly the same name. Writing and recognising then share one definition, and the comparison of whole names covers the separator, the suffix and any extra text in between. "pension-20250610-081500-000 old.backup" parses as both a date and a time, yet it is still refused because the rebuilt name is shorter.

The validity checks have to stay beside that comparison. An invalid date or time formats to an empty text, so for a file named "pension--.backup" copyName would rebuild precisely that name from two invalid values. Checking isValid first closes that hole. It also separates the two kinds: for a run copy read with the daily prefix, the date part would be "run-2025", which is no date, so the digit in the old daily pattern is no longer needed.

I keep the date and the time as separate QDate and QTime values rather than one QDateTime. The stamp is local time without a zone, and a local time can fall into a daylight-saving gap if the workstation's zone settings differ from those in force when the copy was taken. A genuine copy could then be misread for a reason unrelated to its name. Separate values avoid the conversion, and pruning by age needs only the date anyway.

The retention limits have to come out exactly as before for genuine copies. The old run comparison sets a bare date against a name that continues with a time, so a copy from the day exactly runDays ago compares greater and stays. copy.date < oldest gives the same boundary: with runDays 7 on 10 June, a copy from 3 June stays and one from 2 June goes. For daily copies the loop still starts at m_policy.keep over a list with the newest first, and reversed name order remains right because every name in that list has one prefix and a stamp of fixed width.

files() has to merge the two kinds, whose prefixes differ, so it still needs its own sort, now by date and then by time. The path, modification time and size of each entry come from the same QFileInfo calls as before. What a caller will notice is that a file with a foreign name is no longer returned. The backup dialog reads files(), so such a file probably disappears from what it offers. I accept that, because the function stands for the automatic backups, and the file itself is left untouched in the folder.

The new names for take come from a single currentDateTime() value, split into its date and time. Calling the clock separately for each part could pair one day's date with the next day's time around midnight, so one reading matters here. The resulting text is the same as the old kStamp format produces, which means copies already in the folder are still recognised and pruned as they are now.

A test should place hand-named files beside stamped ones and check three things. With keep at 1, takeDaily leaves "pension-2024 year end.backup" on disk while it removes an older stamped copy. A file whose name has today's date but no time does not stop the daily copy. takeNow leaves "pension-run-2024 audit.backup" in place and removes a stamped run copy older than runDays. It should also check that files() returns only the stamped names with the newest first across both kinds, and that a run copy from exactly runDays ago survives. Any existing test that plants copies with shortened stamps would need full ones, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps automatic copies of the embedded database in the policy's folder, in two kinds told apart
  * by the prefix of the file name: daily copies are pruned by count, and copies taken before runs
- * are pruned by the date in their names. The constructor registers a hook with setBeforeManyRows,
+ * are pruned by the date in their names. A file counts as such a copy only when its whole name is
+ * one that take could have written; any other file in the folder is neither counted, removed nor
+ * listed. The constructor registers a hook with setBeforeManyRows,
  * so that before a many-row rewrite of this object's database a run copy is taken and passed to
  * the callback set by tellRunCopies; the destructor clears that hook. Every copy goes through
  * take, which creates the folder, names the file by the current local time and calls
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 
 namespace pension::app {
 
@@ -30,25 +33,48 @@
 const QString kDaily = QStringLiteral("pension-");
 const QString kBeforeRun = QStringLiteral("pension-run-");
 const QString kSuffix = QStringLiteral(".backup");
-const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss-zzz");
-// The "[0-9]*" requires a digit right after "pension-", which keeps run copies ("pension-run-…")
-// out of the daily pattern.
-const QString kDailyFiles = kDaily + QStringLiteral("[0-9]*") + kSuffix;
-const QString kBeforeRunFiles = kBeforeRun + u'*' + kSuffix;
-
-// Newest first.
-QFileInfoList filesOf(const QString &folder, const QString &pattern)
-{
-    // Reversed name order puts the newest first because the yyyyMMdd-HHmmss-zzz stamp sorts like
-    // the time it records; this holds only among names that share one prefix.
-    return QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
-}
-
-QString stampOf(const QFileInfo &file)
-{
-    // The last characters of the name: the stamp plus ".backup". They have the same length in both
-    // kinds, so comparing them orders daily and run copies together by time.
-    return file.fileName().right(kStamp.size() + kSuffix.size());
+const QString kDate = QStringLiteral("yyyyMMdd");
+const QString kTime = QStringLiteral("HHmmss-zzz");
+
+// A copy found in the folder, with the local date and time its name records.
+struct FoundCopy {
+    QFileInfo file;
+    QDate date;
+    QTime time;
+};
+
+QString copyName(const QString &prefix, QDate date, QTime time)
+{
+    return prefix + date.toString(kDate) + u'-' + time.toString(kTime) + kSuffix;
+}
+
+// `file` as a copy of the kind `prefix` stands for, or nothing when its name is not of that kind.
+std::optional<FoundCopy> readCopy(const QFileInfo &file, const QString &prefix)
+{
+    const QString name = file.fileName();
+    const QDate date = QDate::fromString(name.mid(prefix.size(), kDate.size()), kDate);
+    const QTime time =
+        QTime::fromString(name.mid(prefix.size() + kDate.size() + 1, kTime.size()), kTime);
+    // The name must come out the same when built again, so a copy somebody named by hand, such as
+    // "pension-20250610-081500-000 old.backup", is not taken for an automatic one.
+    if (!date.isValid() || !time.isValid() || name != copyName(prefix, date, time))
+        return {};
+    return FoundCopy{file, date, time};
+}
+
+// The copies of one kind, newest first.
+QList<FoundCopy> copiesOf(const QString &folder, const QString &prefix)
+{
+    const QString pattern = prefix + u'*' + kSuffix;
+    QList<FoundCopy> copies;
+    // Reversed name order puts the newest first because the date and time in the name sort like
+    // the moment they record; this holds only among names that share one prefix.
+    for (const QFileInfo &file : QDir(folder).entryInfoList({pattern}, QDir::Files,
+                                                            QDir::Name | QDir::Reversed)) {
+        if (const std::optional<FoundCopy> copy = readCopy(file, prefix))
+            copies.append(*copy);
+    }
+    return copies;
 }
 
 // A positive whole number under `key`, or `fallback` when the key is absent.
@@ -122,8 +148,8 @@
     if (!QDir().mkpath(m_policy.folder))
         throw Error(QStringLiteral("پوشه پشتیبان «") + m_policy.folder +
                     QStringLiteral("» ساخته نشد"));
-    const QString file =
-        m_policy.folder + u'/' + prefix + QDateTime::currentDateTime().toString(kStamp) + kSuffix;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString file = m_policy.folder + u'/' + copyName(prefix, now.date(), now.time());
     data::backupDatabase(m_database, file);
     return file;
 }
@@ -132,20 +158,18 @@
 {
     if (!isEmbedded())
         return {};
-    // The prefix plus today's yyyyMMdd and "-" matches any copy from today, whatever its time.
     // Looking at the files rather than at memory makes this hold across sign-ins and restarts.
-    const QString today = kDaily + QDate::currentDate().toString(QStringLiteral("yyyyMMdd-"));
-    for (const QFileInfo &file : filesOf(m_policy.folder, kDailyFiles)) {
-        if (file.fileName().startsWith(today))
+    const QDate today = QDate::currentDate();
+    for (const FoundCopy &copy : copiesOf(m_policy.folder, kDaily)) {
+        if (copy.date == today)
             return {};
     }
     const QString file = take(kDaily);
-    // Listed again after writing, so the new copy is counted. With keep 30 and 31 files, only
-    // index 30, the oldest, is removed; with keep at least 1, as readBackupPolicy ensures, the
-    // copy just written at index 0 stays.
-    const QFileInfoList daily = filesOf(m_policy.folder, kDailyFiles);
+    // Listed again after writing, so the new copy is counted. With keep 30 and 31 copies, only
+    // index 30, the oldest, is removed.
+    const QList<FoundCopy> daily = copiesOf(m_policy.folder, kDaily);
     for (qsizetype i = m_policy.keep; i < daily.size(); ++i)
-        QFile::remove(daily.at(i).absoluteFilePath());
+        QFile::remove(daily.at(i).file.absoluteFilePath());
     return file;
 }
 
@@ -168,29 +192,27 @@
 QString AutomaticBackups::takeRunCopy()
 {
     const QString file = take(kBeforeRun);
-    // Counted in days by the date in the name: a copy of the first day past them goes.
-    const QString oldest =
-        kBeforeRun +
-        QDate::currentDate().addDays(-m_policy.runDays).toString(QStringLiteral("yyyyMMdd"));
-    for (const QFileInfo &copy : filesOf(m_policy.folder, kBeforeRunFiles)) {
-        // With runDays 7, `oldest` is the prefix plus the date seven days ago and no time. A copy
-        // from that day has a longer name with "-HHmmss…", so it compares greater and stays; only
-        // copies from earlier days sort below it and are removed.
-        if (copy.fileName() < oldest)
-            QFile::remove(copy.absoluteFilePath());
+    // Counted in days by the date in the name: with runDays 7, a copy from seven days ago stays,
+    // whatever its time, and copies from earlier days are removed.
+    const QDate oldest = QDate::currentDate().addDays(-m_policy.runDays);
+    for (const FoundCopy &copy : copiesOf(m_policy.folder, kBeforeRun)) {
+        if (copy.date < oldest)
+            QFile::remove(copy.file.absoluteFilePath());
     }
     return file;
 }
 
 QList<BackupFile> AutomaticBackups::files() const
 {
-    QFileInfoList found =
-        QDir(m_policy.folder).entryInfoList({kDailyFiles, kBeforeRunFiles}, QDir::Files);
-    std::sort(found.begin(), found.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return stampOf(a) > stampOf(b); });
+    QList<FoundCopy> found =
+        copiesOf(m_policy.folder, kDaily) + copiesOf(m_policy.folder, kBeforeRun);
+    // The prefixes differ, so the kinds are put in one order by the time itself, not by name.
+    std::sort(found.begin(), found.end(), [](const FoundCopy &a, const FoundCopy &b) {
+        return a.date != b.date ? a.date > b.date : a.time > b.time;
+    });
     QList<BackupFile> files;
-    for (const QFileInfo &info : found)
-        files.append({info.absoluteFilePath(), info.lastModified(), info.size()});
+    for (const FoundCopy &copy : found)
+        files.append({copy.file.absoluteFilePath(), copy.file.lastModified(), copy.file.size()});
     return files;
 }
 
